When the module integration test fails, it rarely says why. An order to the module peer that gets no connection or no answer looks like an empty answer, a process that does not start gives no reason, and the peer's own output is dropped. Two counter readings used as baselines are also not checked, so a lost answer can let the waits after them pass at once. Failures around the peer, the start and end of both processes and the final exit message should give their cause, and a missing baseline should fail the test. What the program must do stays the same.

The test talks to two processes, the module peer and the program, and many of its checks depend on an answer from the peer. The function order returns a default QString when waitForConnected fails. When the connection works but no bytes arrive, it returns the trimmed empty answer. The caller gets the same empty string in both cases, so a failed check cannot show whether the peer was gone or only silent. That difference is the first thing one needs to know when this test goes red.

I want order to describe its own failure. It can return a text that starts with "failed: order" and contains the order, the stage and the errorString of the socket. The callers that test for a leading "ok" still reject it, and the final comparison of the quit answer with "ok" now prints the reason as its actual value. An extra error parameter would also work, but every call would need a variable for it, and the calls nested inside statValue would become awkward. A qWarning inside order is worse, because the first wait repeats the order until the peer listens, and a healthy run would then fill the log with warnings.

Take the order "stats" while the socket does not exist yet. Today order returns "", and a check that fails on it only repeats its own expression. With the new text it returns failed: order "stats": no connection: followed by whatever QLocalSocket reports. If the peer accepts the connection and sends nothing, the middle part reads "no answer:" instead. A non-empty answer without a newline is still returned as it is today. I do not want to make that an error, because I would first have to check how the peer ends its last answer when it quits.

The more serious weakness is in the baselines. tagsRead and polls are taken from a single stats order each, and the later waits require a counter greater than tagsRead or greater than polls + 2. statValue probably returns -1 when the name is missing from the text, which is also what a failed order would lead to. Nothing checks for that value before it is used, so a lost answer weakens the test without anyone noticing.

Suppose the first ring has brought getTag to 1 and the baseline order gets no answer. Under the present lines tagsRead is then -1, and the wait asks for a getTag count above -1. The next good answer with getTag=1 satisfies it, although the second presentation of the ring has not been read. Likewise, polls would be -1 and the wait would ask for more than 1 exchange, which is already true after the 5 exchanges required earlier. With the new lines the test stops at tagsRead >= 0 or polls >= 0 and prints the answer that was received.

I choose 0 as the lower bound for both baselines, not a higher count. The purpose is to reject a missing reading, and the waits that follow already demand progress from whatever value was read. A stricter number would add an assumption about how the peer counts, which these checks do not need.

For the two process starts I want the program path and errorString in the message. There is a trap here: QVERIFY2 may pass the condition and the description as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. If waitForStarted stayed inside the macro, errorString could be read before the wait had failed. I therefore store the result of waitForStarted in a bool first and check that bool afterwards.

The same trap already exists at power-off. There, waitForFinished is the condition and output.constData() is the description, while the readyRead handler appends to output during the wait. If the pointer is taken first, the append can reallocate the array and leave the pointer dangling, exactly when the message is needed. Waiting first, then appending the remaining output and only then checking the result removes that risk. The message then also contains the text that arrived during the shutdown.

Lifetime matters on the failure path too. A failed check returns from the test function, and the local objects are destroyed in reverse order of declaration. Today output is declared after program, so it is destroyed first. If program is still running, its destructor kills it and waits for it, and that wait can still emit readyRead into a handler that writes to the dead array. Declaring both output arrays before both processes keeps them alive until the processes are gone.

The peer runs with merged channels, but none of its output is used in these checks. I collect it in the same way as the program's output. When a wait on the peer runs out, the message asks for the current stats once more and then adds the peer's output. Once the program runs, its output follows as well. The stats answer comes first because it is short, and Qt Test may cut a long description. The extra stats order should be harmless, since the waits already repeat it many times.

The wait for the ring in the Log table currently reports only the program's output. A ring that never arrives can just as well be the peer's fault, so that wait should report both sides. The checks for a normal exit and for "RFIDService Exit!" should show the program's output, because a bare false result does not tell what was printed instead. The wait for the peer to finish gets the peer's output for the same reason.

No expected behaviour changes: the ring is still logged once, startRace is still 1, and the time limits are the same constants. The existing test remains the right place to pin this down, since the new conditions only reject missing answers. To try the messages by hand, it is enough to point the build folder at a place without the peer binary and see that the path and the reason appear. Stopping the peer before a baseline is read should end the test at that baseline.

@@ -23,17 +23,21 @@
     return qEnvironmentVariable("BRELLIUM_BUILD_DIR");
 }
 
-// One order to the module peer process over its control socket.
+// One order to the module peer process over its control socket: its answer, or
+// "failed: ..." with the order and the reason when none comes.
 QString order(const TestRoot &root, const QString &line)
 {
+    const QString failed = QStringLiteral("failed: order \"%1\": ").arg(line);
     QLocalSocket socket;
     socket.connectToServer(root.root() + QStringLiteral("/run/modulepeer.sock"));
     if (!socket.waitForConnected(kAnswerMs))
-        return QString();
+        return failed + QStringLiteral("no connection: ") + socket.errorString();
     socket.write(line.toUtf8() + '\n');
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
         answer += socket.readAll();
+    if (answer.isEmpty())
+        return failed + QStringLiteral("no answer: ") + socket.errorString();
     return QString::fromUtf8(answer).trimmed();
 }
 
@@ -97,11 +101,23 @@
 {
     TestRoot root(2);
     root.setGpio(kGpioRf, 0);
+    // Declared before the processes: one still running when a check fails is
+    // killed by its destructor, which may hand on its last output.
+    QByteArray peerOutput;
+    QByteArray output;
     QProcess peer;
     peer.setProcessChannelMode(QProcess::MergedChannels);
+    connect(&peer, &QProcess::readyRead, this, [&] { peerOutput += peer.readAll(); });
     peer.start(buildDir() + QStringLiteral("/tests/sim/brellium_modulepeer"), {QStringLiteral("--root"), root.root()});
-    QVERIFY(peer.waitForStarted(kAnswerMs));
-    QTRY_VERIFY_WITH_TIMEOUT(order(root, QStringLiteral("stats")).startsWith(QLatin1String("ok")), kStartMs);
+    // Waited for outside the check, so that the reason is read afterwards.
+    const bool peerStarted = peer.waitForStarted(kAnswerMs);
+    QVERIFY2(peerStarted, qPrintable(peer.program() + QStringLiteral(": ") + peer.errorString()));
+    // What the peer answers now, and what it has printed.
+    const auto peerReport = [&]() -> QByteArray {
+        return order(root, QStringLiteral("stats")).toUtf8() + "\npeer output:\n" + peerOutput;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(order(root, QStringLiteral("stats")).startsWith(QLatin1String("ok")),
+                              peerReport().constData(), kStartMs);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,15 +130,21 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(root.workDir());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
     connect(&program, &QProcess::readyRead, this, [&] { output += program.readAll(); });
     program.start(buildDir() + QStringLiteral("/brellium"), {});
-    QVERIFY(program.waitForStarted(kAnswerMs));
+    const bool programStarted = program.waitForStarted(kAnswerMs);
+    QVERIFY2(programStarted, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
+    // Both sides of the link, for a wait that runs out.
+    const auto linkReport = [&]() -> QByteArray {
+        return peerReport() + "\nprogram output:\n" + output;
+    };
 
     // One startRace for the connection, then the polls.
-    QTRY_VERIFY_WITH_TIMEOUT(statValue(order(root, QStringLiteral("stats")), QStringLiteral("exchange")) >= 5,
-                             kStartMs);
-    QCOMPARE(statValue(order(root, QStringLiteral("stats")), QStringLiteral("startRace")), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(statValue(order(root, QStringLiteral("stats")), QStringLiteral("exchange")) >= 5,
+                              linkReport().constData(), kStartMs);
+    const QString stats = order(root, QStringLiteral("stats"));
+    QVERIFY2(stats.startsWith(QLatin1String("ok")), qPrintable(stats));
+    QCOMPARE(statValue(stats, QStringLiteral("startRace")), 1);
     QCOMPARE(root.gpio(kGpioRf), 1);
 
     // A ringed pigeon of the loft, not basketed: its ring is a training arrival,
@@ -132,33 +154,43 @@
     QCOMPARE(sqlInt(dbFile, QStringLiteral("insert into Record(AssocNum,EringNum,RaceCode,MarkTime) "
                                            "values('NL-24-45','0A1B2C3D','train',0)")),
              0);
-    QVERIFY(order(root, QStringLiteral("tag 0A1B2C3D")).startsWith(QLatin1String("ok")));
+    const QString firstTag = order(root, QStringLiteral("tag 0A1B2C3D"));
+    QVERIFY2(firstTag.startsWith(QLatin1String("ok")), qPrintable(firstTag));
     QTRY_VERIFY2_WITH_TIMEOUT(sqlInt(dbFile, QStringLiteral("select count(*) from Log where LogType=1")) == 1,
-                              output.constData(), kStartMs);
+                              linkReport().constData(), kStartMs);
     QCOMPARE(sqlInt(dbFile, QStringLiteral("select BackOrder from Record where AssocNum='NL-24-45' "
                                            "and BackTimeEring<>0")),
              1);
-    const int tagsRead = statValue(order(root, QStringLiteral("stats")), QStringLiteral("getTag"));
-    QVERIFY(order(root, QStringLiteral("tag 0A1B2C3D")).startsWith(QLatin1String("ok")));
-    QTRY_VERIFY_WITH_TIMEOUT(statValue(order(root, QStringLiteral("stats")), QStringLiteral("getTag")) > tagsRead,
-                             kStartMs);
+    // A count that is missing here would let the wait after it pass at once.
+    const QString beforeTag = order(root, QStringLiteral("stats"));
+    const int tagsRead = statValue(beforeTag, QStringLiteral("getTag"));
+    QVERIFY2(tagsRead >= 0, qPrintable(beforeTag));
+    const QString secondTag = order(root, QStringLiteral("tag 0A1B2C3D"));
+    QVERIFY2(secondTag.startsWith(QLatin1String("ok")), qPrintable(secondTag));
+    QTRY_VERIFY2_WITH_TIMEOUT(statValue(order(root, QStringLiteral("stats")), QStringLiteral("getTag")) > tagsRead,
+                              linkReport().constData(), kStartMs);
     // Handed on at once; a few polls later the engine has long dealt with it.
-    const int polls = statValue(order(root, QStringLiteral("stats")), QStringLiteral("exchange"));
-    QTRY_VERIFY_WITH_TIMEOUT(statValue(order(root, QStringLiteral("stats")), QStringLiteral("exchange")) > polls + 2,
-                             kStartMs);
+    const QString afterTag = order(root, QStringLiteral("stats"));
+    const int polls = statValue(afterTag, QStringLiteral("exchange"));
+    QVERIFY2(polls >= 0, qPrintable(afterTag));
+    QTRY_VERIFY2_WITH_TIMEOUT(statValue(order(root, QStringLiteral("stats")), QStringLiteral("exchange")) > polls + 2,
+                              linkReport().constData(), kStartMs);
     QCOMPARE(sqlInt(dbFile, QStringLiteral("select count(*) from Log where LogType=1")), 1);
 
     root.setGpio(kGpioMains, 0);
-    QVERIFY2(program.waitForFinished(kPowerOffMs), output.constData());
+    // The wait itself adds to the output, so the check comes after it.
+    const bool poweredOff = program.waitForFinished(kPowerOffMs);
     output += program.readAll();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(poweredOff, output.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
     QCOMPARE(root.gpio(kGpioBattery), 0);
     QCOMPARE(root.gpio(kGpioRf), 0);
     QCOMPARE(powerLostRows(root.workDir() + QStringLiteral("/data_20200505.db3")), 1);
-    QVERIFY(output.contains("RFIDService Exit!"));
+    QVERIFY2(output.contains("RFIDService Exit!"), output.constData());
 
     QCOMPARE(order(root, QStringLiteral("quit")), QStringLiteral("ok"));
-    QVERIFY(peer.waitForFinished(kAnswerMs));
+    const bool peerFinished = peer.waitForFinished(kAnswerMs);
+    QVERIFY2(peerFinished, peerOutput.constData());
 }
 
 QTEST_GUILESS_MAIN(TestModuleIntegration)
